Items on a remote volume get optimistic attributes without the server being asked, so that a server that is gone cannot block us. This protection looks at the item's path text alone. A symbolic link into a remote volume, or an item reached through a linked folder, counts as local and its checks go to the server. Such items should get the same unasked answers as items opened on the remote volume directly. A link stored locally must still get its move, rename and delete bits from its own folder. The subfolder scan should count a link into a remote volume as a folder without asking.

`IsRemoteVolume` decides whether the disk may be asked, and the comment in `ItemAttributes` gives the reason: a server that is gone must not block us. The decision comes from a single `VolumeOfPath` call on the item's path, or on its name for a volume. That function finds the volume whose root is the longest prefix of the path, so it compares text and knows nothing about symbolic links.

The kernel does follow links. Suppose `/mnt/srv` is a network mount and `/home/u/share` is a link to `/mnt/srv/share`. For `/home/u/share/a.txt` the longest matching root is `/home` or `/`, which is local, so `remote` is false. The code then calls `access` with `W_OK`, and that call goes through the link to the server. If the server is down, the call can hang, which is exactly what the guard is meant to prevent. Links to directories count as folders in this namespace, so a user can reach such paths by opening a linked folder.

With a mask of `SFGAO_READONLY` and the three move bits, which is 0x40032, the present lines ask the server about `a.txt` and set 0x40000 if it refuses writing. Under the new lines the path resolves to `/mnt/srv/share/a.txt`, whose volume is remote. The result is 0x32: the move bits are granted and `SFGAO_READONLY` stays clear. That is what the same file already gets when it is opened as `/mnt/srv/share/a.txt`. The answer is less exact than the one a healthy server would give, but it is consistent, and the existing design already accepts that trade for remote volumes.

The obvious tool, `realpath`, does not fit, because it examines each component of the path on disk, including those on the remote volume, and would block in the same place. I therefore walk the path myself in `ResolveLocalLinks`. Before each `readlink` it checks the volume of the part reached so far, and a part on a remote volume is taken over as text. The walk itself therefore reads no link on a remote volume.

I considered stopping as soon as any prefix is remote, which is simpler. It would give wrong answers where a local volume is mounted below a remote one, for example a local `/home` on a machine whose root is a network mount. Every path there starts with a remote prefix, yet `VolumeOfPath` rightly calls the files under `/home` local today. Walking on and judging only the final path keeps that answer. `LeadsToRemoteVolume` also tests the plain path first, so whatever counts as remote by its text today still does, and the walk is skipped for it.

Link targets need some care. An absolute target restarts the walk from the root, while a relative one continues from the folder that holds the link. A `..` part removes the last component of the resolved prefix, which is correct for local parts because their links have already been replaced. Links can also form a loop, so the walk stops after 40 of them, the limit at which the kernel gives up with `ELOOP`. In that case the prefix walked so far decides, and later disk calls that follow the whole looping path fail by themselves.

The link item itself needs two different answers. Copying from it, dropping onto it and listing its subfolders concern the target. Moving, renaming and deleting act on the link, which sits in its own folder. A single `remote` flag for both would grant the move bits to a link in a folder the user cannot change, merely because its target is on a server. That would be a regression, since today a link in a local folder goes through `ParentAllowsChange`.

So `remote` now describes the target, and the move bits get their own check with `followLast` set to false. Take the link `/home/u/share` and a mask of `SFGAO_DROPTARGET` plus the move bits, which is 0x132. The present lines ask the server for write access before setting 0x100. The new lines set 0x100 unasked and let the parent folder decide the 0x32 part. The result is 0x132 in a writable home folder and 0x100 in one that the user cannot change. An entry whose folder is itself reached through a link into the remote volume resolves to a remote path, so it gets the move bits unasked.

The scan in `FolderHasSubfolder` has the same hole one level down. It calls `stat` on every child that is a link or has no known type, and `stat` follows a link to the server. A local folder holding one link to a dead mount could therefore hang the scan. I count such a child as a folder without asking, in line with the existing rule that folders on remote volumes claim subfolders without a look. The cost is an expander that may open onto nothing when the link leads to a remote file. A broken local link still counts as no folder.

The walk costs one `readlink` and one volume lookup per path component, plus a lookup of the final result. That applies only when the mask asks for a bit that needs it, and these are local calls on names the kernel has probably just looked up. `SFGAO_REMOVABLE` stays as it is, because it is answered from the volume list without touching the item. The bytes of an item already record what a link leads to, so other code looks at the target at least once when it builds the item. This work covers only the attributes asked for afterwards.

Tests can use a mount table of their own through `LUMORA_MOUNTINFO`, marking a temporary folder as a network mount. They should pin down a file below a linked folder, a link directly to the mount, a chain of a relative and an absolute link, and a link loop. Making the target unwritable on disk shows that it is not asked, because `SFGAO_READONLY` must stay clear; that check only works when the tests do not run as root.

Two more cases protect present behaviour. A link to the mount inside an unwritable local folder must not get the move bits, and a local volume mounted below a remote one must still get real access checks. For the scan, a folder holding only a link into the mount should report a subfolder, on a file system where the entries are actually read.

@@ -2,12 +2,14 @@
  * Works out an item's SFGAO_ bits in two steps: bits that follow from the item's bytes and path
  * are set at once, and bits that need the disk are worked out when the mask asks for them.
  * ItemAttributes drives this, with FolderHasSubfolder and the local helpers doing the disk work.
- * An empty path marks a virtual item and skips the access checks, while a remote volume gets
- * optimistic answers in their place. The closing mask drops the cheap bits nobody asked for.
+ * An empty path marks a virtual item and skips the access checks, while an item on a remote
+ * volume, by its own path or through symbolic links, gets optimistic answers in their place.
+ * The closing mask drops the cheap bits nobody asked for.
  */
 #include "platform/shell/itemattributes.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kMoveBits = SFGAO_CANMOVE | SFGAO_CANDELETE | SFGAO_CANRENAME;
+// How many links one path may lead through; the kernel gives up with ELOOP after as many.
+constexpr int kMaxLinks = 40;
 
 // Whether a directory's link count tells how many subdirectories it has. An unlisted file system
 // or a failed statfs answers no, which sends FolderHasSubfolder to the slower scan.
@@ -53,9 +57,48 @@
   return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
 }
 
-bool IsRemoteVolume(const ItemView& item, const std::string& path) {
-  return !path.empty() && VolumeOfPath(item.kind == ItemKind::Volume ? std::string(item.name) : path).driveType ==
-                              DRIVE_REMOTE;
+bool IsRemotePath(const std::string& path) { return VolumeOfPath(path).driveType == DRIVE_REMOTE; }
+
+// The path with its links replaced by their targets, like realpath, but without asking a remote
+// volume: a part that lies on one is taken over as text. The last part is followed only with
+// followLast.
+std::string ResolveLocalLinks(const std::string& path, bool followLast) {
+  std::string rest = AbsolutePath(path);  // still to be walked
+  std::string done;                       // resolved so far; empty stands for "/"
+  int links = 0;
+  for (;;) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    size_t end = rest.find('/', start);
+    std::string part = rest.substr(start, end == std::string::npos ? end : end - start);
+    rest.erase(0, end);
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + "/" + part;
+    bool last = rest.find_first_not_of('/') == std::string::npos;
+    char target[PATH_MAX];
+    ssize_t n = -1;
+    // The volume is checked first, because even readlink would wait for a server that is gone.
+    if ((followLast || !last) && !IsRemotePath(next)) n = readlink(next.c_str(), target, sizeof target);
+    if (n <= 0) {  // not a link, or not to be read
+      done = next;
+      continue;
+    }
+    // In a loop of links the part walked so far decides.
+    if (++links > kMaxLinks) break;
+    if (target[0] == '/') done.clear();
+    rest.insert(0, std::string(target, static_cast<size_t>(n)));
+  }
+  return done.empty() ? "/" : done;
+}
+
+// Whether the path ends up on a remote volume, by its text or through links. Without followLast
+// the question is where the entry itself lies, not where a link at its end leads.
+bool LeadsToRemoteVolume(const std::string& path, bool followLast) {
+  return IsRemotePath(path) || IsRemotePath(ResolveLocalLinks(path, followLast));
 }
 
 }  // namespace
@@ -76,12 +119,14 @@
     if (name == "." || name == "..") continue;
     // The type from readdir saves a stat. A link may lead to a folder, and some file systems
     // report no type, so those two cases are resolved with stat, which follows links; a broken
-    // link counts as no folder.
+    // link counts as no folder. What leads to a remote volume counts as a folder unasked.
     if (e->d_type == DT_DIR) {
       found = true;
     } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+      std::string childPath = path + "/" + name;
       struct stat child {};
-      found = stat((path + "/" + name).c_str(), &child) == 0 && S_ISDIR(child.st_mode);
+      found = LeadsToRemoteVolume(childPath, true) ||
+              (stat(childPath.c_str(), &child) == 0 && S_ISDIR(child.st_mode));
     }
   }
   closedir(dir);
@@ -98,9 +143,10 @@
   if (item.IsSymlink()) a |= SFGAO_LINK;
   if (item.IsHidden()) a |= SFGAO_GHOSTED;
 
-  // A remote volume is never asked, so that a server that is gone cannot block us.
-  bool remote = (mask & (SFGAO_HASSUBFOLDER | SFGAO_READONLY | SFGAO_DROPTARGET | SFGAO_CANCOPY | kMoveBits)) &&
-                IsRemoteVolume(item, path);
+  // A remote volume is never asked, so that a server that is gone cannot block us. These bits
+  // are about what a link leads to, so links are followed to the end.
+  bool remote = hasPath && (mask & (SFGAO_HASSUBFOLDER | SFGAO_READONLY | SFGAO_DROPTARGET | SFGAO_CANCOPY)) &&
+                LeadsToRemoteVolume(item.kind == ItemKind::Volume ? std::string(item.name) : path, true);
   // Computer and folders on remote volumes claim subfolders without a look, so the disk is read
   // for local folders alone.
   if ((mask & SFGAO_HASSUBFOLDER) && folder)
@@ -111,10 +157,13 @@
     bool writable = (mask & (SFGAO_READONLY | SFGAO_DROPTARGET)) && access(path.c_str(), W_OK) == 0;
     if ((mask & SFGAO_READONLY) && !writable) a |= SFGAO_READONLY;
     if ((mask & SFGAO_DROPTARGET) && folder && writable) a |= SFGAO_DROPTARGET;
-    if ((mask & kMoveBits) && item.IsFileSystemEntry() && ParentAllowsChange(path)) a |= kMoveBits;
   } else if (remote) {
-    a |= SFGAO_CANCOPY | (folder ? SFGAO_DROPTARGET : 0u) | (item.IsFileSystemEntry() ? kMoveBits : 0u);
+    a |= SFGAO_CANCOPY | (folder ? SFGAO_DROPTARGET : 0u);
   }
+  // Moving, renaming and deleting act on the entry itself, so a local link to a remote volume is
+  // still judged by its own folder.
+  if ((mask & kMoveBits) && hasPath && item.IsFileSystemEntry())
+    if (LeadsToRemoteVolume(path, false) || ParentAllowsChange(path)) a |= kMoveBits;
   if ((mask & SFGAO_REMOVABLE) && hasPath && IsOnRemovableVolume(path)) a |= SFGAO_REMOVABLE;
   return a & mask;
 }
